The project file tests leave unchecked whether saving over the file a project was read from would lose text, and whether a read that drops entries beyond the list limits is marked as partial. Cover both, because a mistake there can silently destroy an author's work.

KeepsToTheLimitsOfTheLists feeds the reader too many CGs and pages, then checks that the counts stop at kMaxResources and kMaxPages and that there are three warnings. Warnings are text for the author. The program has a separate flag, fidelity.leftOut, for a project that holds less than its file, and this test says nothing about it. If the reader stopped setting the flag, the counts and warnings would still match and the test would pass.

The related decision is overwriteLosesText, which combines how a file was read with what the new encoding could hold. It returns true when bytesReplaced is set, or when readAsUtf8 and the encoding's charactersLost are both set. The interesting cases are the ones that differ by one input. With readAsUtf8 set, a project containing "絵文字😀" must give true, because the emoji has no Shift-JIS code, while a plain new project must give false. The same emoji project with a default ReadFidelity must also give false, since the file it came from was not UTF-8 text that held the character.

I build the ReadFidelity values directly instead of crafting input bytes for each one. The rule depends only on the flags, and how the reader recognises UTF-8 is a separate question that would make these cases fragile. The encodings do come from encodeProjectFile, so charactersLost is checked on real output: false for the new project, true once the emoji variable is appended. I keep this in its own test, since it concerns the decision to overwrite and not the wording of the reports.

One case needs care: leftOut alone gives false from overwriteLosesText. That looks wrong at first, but a partly read file is never meant to be written over at all, so the flag is handled apart from this rule. I pin that result with a comment, and I check leftOut itself in the limits test, where the oversized file already exists. Only tests change, so the program behaves as before.

@@ -216,6 +216,23 @@
   EXPECT_NE(message.text.find("ページ 1「say \"hi\", then go」のテキスト：「}」だけの行"), std::string::npos);
 }
 
+TEST(ProjectFile, TellsWhenOverwritingLosesText) {
+  Project project = newProject();
+  EncodedProject whole = encodeProjectFile(project);
+  EXPECT_FALSE(whole.charactersLost);
+  project.variables.append("絵文字😀");
+  EncodedProject lossy = encodeProjectFile(project);
+  EXPECT_TRUE(lossy.charactersLost);
+  // Bytes replaced while reading are gone from the project, so any save loses them.
+  EXPECT_TRUE(overwriteLosesText({.bytesReplaced = true}, whole));
+  // A UTF-8 file can hold characters that Shift-JIS lacks; only a save that drops some loses text.
+  EXPECT_TRUE(overwriteLosesText({.readAsUtf8 = true}, lossy));
+  EXPECT_FALSE(overwriteLosesText({.readAsUtf8 = true}, whole));
+  EXPECT_FALSE(overwriteLosesText({}, lossy));
+  // A partly read file is never written over at all, so leftOut does not count here.
+  EXPECT_FALSE(overwriteLosesText({.leftOut = true}, whole));
+}
+
 TEST(ProjectFile, ReferencesKeepTheFormTheyWereSavedIn) {
   Project project = newProject();
   project.pages[1].music = PageReference::number(3);
@@ -319,6 +336,8 @@
   EXPECT_EQ(decoded.project->cgs.count(), kMaxResources);
   EXPECT_EQ(decoded.project->pageCount(), kMaxPages);
   EXPECT_EQ(decoded.warnings.size(), 3u);
+  // The project holds less than its file, and the reader marks it so.
+  EXPECT_TRUE(decoded.fidelity.leftOut);
   const PageOptions& options = decoded.project->pages[1].options;
   // 99999 is clamped to 32767, "1e12" to the int maximum and -70000 to -32768, while "true" and
   // "TRUE" both read as true.
